Once 128 jobs are queued, further enqueue calls block, and the queue treats those blocked jobs as outsiders. They enter in whatever order their threads happen to wake, and a call that arrives later can overtake them. Clearing the queue through cancel misses them as well: the blocked job slips in right afterwards and runs, although the user asked for everything queued to go. Blocked jobs should run in the order they were enqueued. A clearing cancel should remove them too, include them in the removed count and give their callers the cancelled answer.

At present enqueue raises queuedCount_ and publishes it before there is room, then waits on cv_ until jobs_.size() is below kCapacity or ended_ is set. Only after that wait does it call jobs_.push_back. While it blocks, its Job is a local variable of the calling thread, and the shared state knows about it only as one unit in a counter. The queue can therefore say how many puts are blocked, but neither which ones they are nor in what order they came.

The ordering problem follows directly from this. When the worker pops a job, it calls notify_all, and every blocked put wakes and competes for mu_. The first one to get the lock finds room and pushes, and the others go back to sleep. The standard library promises nothing about which thread wins, so arrival order is lost exactly when the queue is under load. The header promises that jobs run in queue order, and a caller who blocks first would reasonably expect to be served first.

A newcomer can even jump ahead of all of them. Suppose 128 jobs are in jobs_, A blocks and then B blocks, and the worker takes one job. If a third thread calls enqueue with C before A or B gets the lock, C sees a size of 127, its predicate is true at once, and it pushes without waiting. The deque then holds 128 jobs again with C last, while A and B still wait behind it.

The clearing branch of cancel has the same blind spot. It swaps out jobs_ and subtracts removed.size() from queuedCount_. With 128 jobs queued and one put blocked, the count goes from 129 to 1, and the notify_all that follows wakes the blocked put. That put now finds an empty deque and pushes its job, which the worker then runs. The user asks for the queue to be cleared and one job survives only because it was waiting at the door.

The smallest remedy would be a cancel generation number that blocked puts compare when they wake, plus a ticket counter for the order. Both would be new members of JobQueue, and they would add a second record of waiting jobs beside the deque. I prefer to remove the cause: the job goes into jobs_ immediately, and only the caller waits. The deque itself then supplies the order, and whatever empties the deque also reaches the blocked jobs.

The limit keeps its meaning under this arrangement. A job is blocked while at least kCapacity jobs are ahead of it, and its caller is released once the job is among the first 128. The deque can grow past 128, but only by one job for each thread that sits in enqueue, and those threads already keep their jobs alive in their own locals today. Backpressure on callers is therefore the same, and the memory involved is practically the same too.

The caller has to learn what happened to its job while it slept, and looking for the job in the deque is not enough. If the job is gone, the worker may have taken it or a cancel may have removed it, and these need different answers. So I record a Place, which is Blocked, Queued or Removed, next to the result slot in a small Ticket derived from ResultSlot. The place is written and read under mu_, while the slot keeps its own lock for the result.

The Ticket travels in Job::response, which the header describes as present only when the caller waits. A put that blocks for room does wait, even when it was called with wait set to false, so it gets a ticket as well. A call that neither blocks nor wants the result still leaves response null. The cast in setPlace is sound because enqueue is where the responses in the deque come from, and make_shared of Ticket keeps the correct deleter although ResultSlot has no virtual destructor.

On the worker's side, each pop moves every remaining job up by one, so at most one job crosses the limit. If at least kCapacity jobs remain after pop_front, the one at index kCapacity - 1 has just come into range and becomes Queued. The existing notify_all then wakes its put. The other blocked puts wake too, see that they are still Blocked, and sleep again, so a wakeup no longer decides the order.

The end of the run context needs care, because a blocked put may wake before the worker clears the deque or after it. If the put's place is still Blocked, it erases its own job by comparing response with its ticket, corrects the count and returns canceledResult(). If the worker has already emptied the deque, the place is Removed and the put returns the same answer without touching anything. In both cases the caller hears that it was cancelled, as it does today.

One more interleaving deserves a decision. A put may be admitted and sleep on while its job is taken, and the context may end before its thread runs again. Its place is then Queued, so I treat the job as accepted: a call with wait set goes on to ticket->wait(runCtx_), and the other kind reports queued with its depth. That is the answer it would have received had it woken a moment earlier, and it avoids calling a job cancelled after the worker has already started it.

The count becomes simpler as well. Since blocked jobs are in jobs_, queuedCount_ is just the size of the deque after each change, and the clamping with std::max has no purpose left. The depth that a caller gets keeps its value: with 128 jobs queued, the next put still publishes 129 before it waits. The comments that explain how 129 becomes 1 and later 0 have to change, because removing all the jobs now brings the count to 0 in one step.

With the earlier example, the new lines append A at index 128 and B at index 129. When the worker takes one job, A moves to index 127 and its caller is released, while C lands behind B and blocks. For a clearing cancel with 128 queued jobs and one blocked, removed.size() is 129 instead of 128, queuedCount_ is 0, and the blocked caller gets canceledResult() with exit code 130. Cancel returns the number of removed jobs, so a client that displays it probably sees the larger figure; that figure is the correct one.

A test should fill the queue to kCapacity without a worker, then start two blocked puts, waiting for the published count to reach 129 before starting the second. After the worker starts, the processor should see their triggers in that order. A second test should call cancel(true) with one put blocked and expect 129 removed, a count of 0 and a cancelled answer, once with wait true and once with wait false. A third should end the context while a put is blocked and check that the count drops back to 128 before any worker runs.

@@ -1,7 +1,8 @@
 /*
- * A job travels from the calling thread to the worker through a bounded deque, and its answer
- * comes back through a ResultSlot that both hold. enqueue counts the job, waits for room and
- * pushes it; runWorker pops it, runs the processor outside the lock and fills the slot. Blocked
+ * A job travels from the calling thread to the worker through a deque, and its answer comes back
+ * through a ResultSlot that both hold. enqueue pushes the job at once, which fixes its turn; with
+ * kCapacity jobs or more ahead of it, the caller then blocks until the job is among the first
+ * kCapacity. runWorker pops it, runs the processor outside the lock and fills the slot. Blocked
  * puts and the worker share one condition variable, so a change that either may wait for is
  * followed by notify_all. The end of the run context becomes `ended_`, which both test when they
  * wake.
@@ -41,6 +42,36 @@
     if (result_) return *result_;
     return canceledResult();
 }
+
+namespace {
+
+// Where a job stands, for the put that may be blocked on it.
+enum class Place {
+    Blocked,  // behind the first kCapacity jobs: its put waits for room
+    Queued,   // among them, or already taken by the worker
+    Removed,  // taken out of the deque without being run
+};
+
+// What enqueue stores in Job::response: the slot for the answer together with the job's place.
+// `place` is guarded by the queue lock, not by the slot's own.
+struct Ticket : ResultSlot {
+    Place place = Place::Queued;
+};
+
+// Every response in the deque was made by enqueue, so it is a Ticket.
+void setPlace(const Job& job, Place place) {
+    if (job.response) static_cast<Ticket&>(*job.response).place = place;
+}
+
+// Empties `jobs`, blocked ones included, and marks each job so that its put can tell.
+std::deque<Job> removeAll(std::deque<Job>& jobs) {
+    std::deque<Job> removed;
+    removed.swap(jobs);
+    for (const auto& j : removed) setPlace(j, Place::Removed);
+    return removed;
+}
+
+}  // namespace
 
 JobQueue::JobQueue(std::shared_ptr<core::Context> runCtx, RuntimeState& state)
     : runCtx_(std::move(runCtx)), state_(state) {
@@ -70,25 +101,35 @@
         r.err = core::Error("daemon is stopping");
         return r;
     }
-    Job job{std::move(type), std::move(trigger), std::move(params), nullptr};
-    if (wait) job.response = std::make_shared<ResultSlot>();
-    auto slot = job.response;
-    // Counted before there is room, so blocked puts are included: with 128 jobs in the deque, the
-    // next put gets depth 129 and then waits.
-    const std::int64_t depth = ++queuedCount_;
+    // A blocked put needs a ticket even when its caller doesn't want the result: the ticket tells
+    // it whether the job moved up or was removed.
+    const bool full = jobs_.size() >= kCapacity;
+    std::shared_ptr<Ticket> ticket;
+    if (wait || full) {
+        ticket = std::make_shared<Ticket>();
+        ticket->place = full ? Place::Blocked : Place::Queued;
+    }
+    jobs_.push_back(Job{std::move(type), std::move(trigger), std::move(params), ticket});
+    // Blocked puts are included: with 128 jobs in the deque, the next put gets depth 129 and then
+    // waits.
+    const std::int64_t depth = std::int64_t(jobs_.size());
+    queuedCount_ = depth;
     state_.SetQueued(queuedCount_);
-    // The put blocks while the queue is full; the end of the run context wakes it.
-    cv_.wait(lock, [&] { return jobs_.size() < kCapacity || ended_; });
-    if (ended_) {
-        if (queuedCount_ > 0) --queuedCount_;
-        state_.SetQueued(queuedCount_);
-        return canceledResult();
-    }
-    jobs_.push_back(std::move(job));
     cv_.notify_all();
+    if (full) {
+        cv_.wait(lock, [&] { return ticket->place != Place::Blocked || ended_; });
+        if (ticket->place == Place::Blocked) {
+            // The run context ended before there was room: the job leaves with its caller.
+            std::erase_if(jobs_, [&](const Job& j) { return j.response == ticket; });
+            queuedCount_ = std::int64_t(jobs_.size());
+            state_.SetQueued(queuedCount_);
+            return canceledResult();
+        }
+        if (ticket->place == Place::Removed) return canceledResult();
+    }
     // The worker needs `mu_` to take the job, so it must be free before the wait on the slot.
     lock.unlock();
-    if (slot) return slot->wait(runCtx_);
+    if (wait) return ticket->wait(runCtx_);
     JobResult r;
     r.queued = true;
     r.queueDepth = depth;
@@ -105,8 +146,10 @@
             if (ended_) break;
             job = std::move(jobs_.front());
             jobs_.pop_front();
-            cv_.notify_all();  // a slot is free for a blocked put
-            if (queuedCount_ > 0) --queuedCount_;
+            // Every job moved up by one, so at most one blocked put now has room: the oldest.
+            if (jobs_.size() >= kCapacity) setPlace(jobs_[kCapacity - 1], Place::Queued);
+            cv_.notify_all();
+            queuedCount_ = std::int64_t(jobs_.size());
             state_.SetQueued(queuedCount_);
             // Taking the job, recording its cancel handle and marking the daemon
             // busy happen together, so a cancel or a busy check never sees a gap.
@@ -128,10 +171,10 @@
     std::deque<Job> left;
     {
         std::lock_guard lock(mu_);
-        left.swap(jobs_);
-        // Only jobs in the deque are subtracted; a blocked put takes off its own. With 128 queued
-        // and one blocked, 129 becomes 1 here and 0 when that put wakes.
-        queuedCount_ = std::max<std::int64_t>(0, queuedCount_ - std::int64_t(left.size()));
+        // Includes the job of a blocked put that hasn't woken yet; one that woke first has already
+        // taken its own job out.
+        left = removeAll(jobs_);
+        queuedCount_ = 0;
         state_.SetQueued(queuedCount_);
         cv_.notify_all();
     }
@@ -149,8 +192,9 @@
             active_->cancel();
         }
         if (clearQueue) {
-            removed.swap(jobs_);
-            queuedCount_ = std::max<std::int64_t>(0, queuedCount_ - std::int64_t(removed.size()));
+            // Jobs of blocked puts go too, and those puts wake to a cancelled answer.
+            removed = removeAll(jobs_);
+            queuedCount_ = 0;
             state_.SetQueued(queuedCount_);
             cv_.notify_all();
         }
